When like levels are unlocked out of chain order, the level chosen to receive likes can be one that is already unlocked, or none at all, although locked levels remain. Likes should then go to a level that is still locked, so that progress does not stall.

GetTopLiveLike has three answers: the first child while the unlock index is empty, the last unlocked child once IsAllUnlock holds, and otherwise whatever GetNextUnlockChild gives. The third answer is only safe when levels unlock strictly along the chain, because the index's idea of "next" is the successor of the level that was registered last. Nothing here checks that this successor exists or is still locked. Levels can be unlocked individually through LiveLikeSystem, so the order is a habit of the callers and not a guarantee.

Take levels 1, 2 and 3. If only 3 is unlocked, its successor does not exist, so the present return gives null although 1 and 2 are locked. Callers that feed likes test for null and then add nothing, so those likes are lost. If 2 is unlocked first and 1 after it, the latest is 1 and its successor is 2, which is already unlocked. Likes pile up there and level 3 gets none. With the new return, the first case gives level 1 and the second gives level 3.

I keep the successor as the preferred answer and fall back only when it is null or unlocked. Always taking the first locked level would be shorter, but it would change a result that is valid today: with only 2 unlocked, likes go to 3, and that stays so. Once 3 unlocks as well, the fallback leads back to 1. The fallback is a small helper, FirstLocked, that walks the dictionary in chain order. ForEachLike visits every level and offers no way to stop early, so a plain loop with a return suits the search better.

In-order play is unaffected: with only 1 unlocked, the successor 2 is locked and is returned as before. The branches for an empty index and for a fully unlocked chain also stay as they are. A test should unlock only the last level and expect the first, unlock 2 and then 1 and expect 3, and keep the case where only 2 is unlocked and 3 is expected.

@@ -40,6 +40,15 @@
     return *manual;
 }
 
+/// The first level in chain order that is still locked; null when there is none.
+LiveLike* FirstLocked(const LiveLikeComponent& self) {
+    for (const auto& entry : LiveLikeComponentSystem::GetChildDict(self).dict) {
+        LiveLike* like = AsLike(entry.value.Get());
+        if (like && !LiveLikeSystem::IsUnlock(*like)) return like;
+    }
+    return nullptr;
+}
+
 /// Calls `visit` for every level, in chain order.
 template <class Visit> void ForEachLike(const LiveLikeComponent& self, Visit&& visit) {
     for (const auto& entry : LiveLikeComponentSystem::GetChildDict(self).dict) {
@@ -84,7 +93,13 @@
     const economy::ConfigIdUnlockChildDictComponent& unlocked = GetUnlockChildDict(self);
     if (unlocked.list.empty()) return GetFirstChild(self);
     if (UnlockDict::IsAllUnlock(unlocked)) return GetLastUnlockChild(self);
-    return GetNextUnlockChild(self);
+    // The index continues from the level unlocked last. When levels were unlocked out of chain order,
+    // that level may have no successor (only 3 unlocked) or an unlocked one (2 unlocked before 1). The
+    // likes then go to the first locked level, since an unlocked one would swallow them and the chain
+    // would stall.
+    LiveLike* next = GetNextUnlockChild(self);
+    if (next && !LiveLikeSystem::IsUnlock(*next)) return next;
+    return FirstLocked(self);
 }
 
 int32_t GetTotalPerMinLike(const LiveLikeComponent& self) {
